The card-properties button opens the property sheet of only the first kind of result card that the sheet holds. On a sheet with both variable cards and a compound table, the button therefore never leads to the table's properties, and the right-click menu does not help either.

Right-clicking a variable or group card should also offer the property sheet of that card's kind. Right-clicking a compound table, a characteristics card or a tree node, which opens no menu today, should open one with that single choice. Programs without property sheets should keep today's menus, and the button should behave as before.

The card-properties button works through `SheetCardPropertyKinds` in order: variable cards, group cards, compound tables, characteristics, tree nodes. A kind with no objects is skipped by `continue`, and the first kind present is opened and followed by `break`. A sheet that mixes kinds therefore exposes the properties of one kind only. The others have no way in through this button, however often it is pressed.

The right-click menu is the obvious place to choose by pointing, but it does not offer this today. `OnSheetContextMenu` searches with the mask `KindVariableCard | KindGroupCard`, so any other kind of card under the pointer gives a null result and the function returns. For the two kinds it does find, it loads template 33050 or 33051 and pops up the first sub-menu as it stands, without adding anything of its own.

Take a sheet with four variable cards and one compound table, and a right-click on the table. `KindCompoundTable` is 0x40 and the present mask is 0x28, so nothing is found, no menu opens and the context stays what it was. The button does not help either: `CountObjects` is non-zero for variable cards, their property sheet opens, and `break` ends the search before the compound table is considered.

I want the card under the pointer to decide the kind. One alternative is to make the button itself ask when several kinds are present. That would put a popup in front of every user of the button on a mixed sheet, and anything that calls `ShowCardProperties` expecting the first kind to open would get a question instead. Another is to let the button prefer the kind of the context card, but then its result would depend on an earlier click that the user may have forgotten. The context menu leaves the button alone and makes the choice explicit.

For variable and group cards, I append a separator and one item to the popup that comes from the template. The item's text is "Propriétés des objets...", in the plural, because the property sheet is opened for a kind and not for the single card. The text goes through `TranslateText` before it is appended, and a language whose table lacks this entry probably shows the French text. Appending in code also avoids touching the menu templates, which are resources outside this source.

The other three kinds have no template, so I create an empty popup with `CreatePopupMenu` and append the same item. Here the popup is the menu itself and not its first sub-menu, so the handle given to `TrackPopupMenu` has to be picked accordingly. The separator is added only when the popup already has items, because a menu that starts with a line would look broken. The existing translation step runs before the item is appended, and on the empty popup it should find nothing to do.

The search order needs care. If I simply widened the existing mask, a compound table overlapping a variable card might be returned in place of the variable card that is found today, and the user would lose the template commands there. I therefore keep the first search exactly as it is and make the second search, with mask 0xD0, only when the first finds nothing. Wherever a variable or group card is found now, the same card is found afterwards.

The item must not appear when it cannot work. A program may run without a `ViewObjectProperties` service, in which case `Find` returns null. I test that before the second search, so such a program gets no popup over a compound table and no extra item on the other menus. The command makes the same test again, because `RunCardCommand` is public and can be called without the menu.

The new command needs a number that does not clash with those in the templates. The commands I know of lie around 35020 to 35043, so I use 60000, which still fits a menu identifier. I cannot be sure from the code alone that no template uses 60000, and that still has to be checked in the resources. The command refuses a context that is not one of the five kinds: a text box can become the context when its text is edited, and it has no place in this list. It reads the kind before opening the sheet and does not use the context object afterwards.

Opening has one subtlety that both ways in must share. Variable and group cards open again for as long as `Open` returns true, while the other kinds open exactly once. I move that loop into a small local function that takes the service, the sheet and the kind, and I call it from the button as well. After the property sheet closes, the command recalculates the sheet and invalidates the window.

With the new lines, the right-click on the compound table finds it in the second search, makes it the context and shows a popup with one item. Choosing it returns 60000, and `Open` is called once with kind 0x40. On a group card, template 33050 is loaded as before and gains the separator and the item. If `Open` then returns true and afterwards false, the group property sheet opens twice. Dismissing either popup returns 0, so no command runs, although the card has become the context, as already happens for variable and group cards.

A test should put variable cards and a compound table on one sheet, register a property service that records the kinds it is asked for, and queue 60000 as the popup choice. A right-click on the table should record 0x40 once, while `ShowCardProperties` on the same sheet should still record the variable kind. Without the service, a right-click on the table should leave the count of tracked popups unchanged. It is also worth pinning down that the command returns false when the context is a text box.

@@ -35,20 +35,56 @@
 constexpr unsigned SheetCardPropertyKinds[] = {KindVariableCard, KindGroupCard, KindCompoundTable,
                                                KindCharacteristics, KindTreeNode};
 
+// The cards whose menu comes from a template of the resources.
+constexpr unsigned SheetTemplateMenuKinds = KindVariableCard | KindGroupCard;
+
+// The cards without such a template: their menu holds the property sheet's item alone.
+constexpr unsigned SheetPropertiesOnlyKinds = KindCompoundTable | KindCharacteristics | KindTreeNode;
+
+// The item the card menus get here, apart from the commands of their templates.
+constexpr unsigned SheetCardPropertiesCommand = 60000;
+
+// Opens the property sheet of one kind of card.
+void OpenKindProperties(ViewObjectProperties& properties, Sheet& sheet, unsigned kind)
+{
+    // Variable and group cards open again for as long as their sheet asks.
+    const bool again = kind == KindVariableCard || kind == KindGroupCard;
+    // Open is evaluated before again, so the kind opens at least once: variable cards reopen while
+    // Open returns true, a compound table does not.
+    while (properties.Open(sheet, kind, String()) && again)
+    {
+    }
+}
+
+// The property sheet's item at the end of a card menu, under a line when other items precede it.
+void AppendPropertiesItem(platform::HMENU popup)
+{
+    if (platform::GetMenuItemCount(popup) > 0)
+        (void)platform::AppendMenu(popup, platform::MF_SEPARATOR, 0, "");
+    String text = Literal("Propriétés des objets...");
+    (void)TranslateText(text);
+    (void)platform::AppendMenu(popup, platform::MF_STRING, SheetCardPropertiesCommand, text.GetText());
+}
+
 } // namespace
 
 // The point comes in sheet coordinates. The card found under it becomes the context on which
-// RunCardCommand then acts; where no variable or group card lies there, no menu opens and the
-// context keeps its earlier value.
+// RunCardCommand then acts; where no card lies there, no menu opens and the context keeps its
+// earlier value. In a program without property sheets only variable and group cards have a menu.
 void SheetDialog::OnSheetContextMenu(platform::Point point)
 {
-    Object* card = sheet->FindActionObjectAt(point.x, point.y, KindVariableCard | KindGroupCard, record,
-                                             pages.GetCurrent());
+    const bool hasProperties = Service<ViewObjectProperties>::Find() != nullptr;
+    Object* card = sheet->FindActionObjectAt(point.x, point.y, SheetTemplateMenuKinds, record, pages.GetCurrent());
+    // Searched second, so that a variable or group card under the point always comes first.
+    if (card == nullptr && hasProperties)
+        card = sheet->FindActionObjectAt(point.x, point.y, SheetPropertiesOnlyKinds, record, pages.GetCurrent());
     if (card == nullptr)
         return;
     context = card;
     const unsigned id = card->GetKind() == KindGroupCard ? 33050u : 33051u;
-    const platform::HMENU menu = platform::LoadMenu(nullptr, platform::MAKEINTRESOURCE(id));
+    const bool propertiesOnly = (card->GetKind() & SheetPropertiesOnlyKinds) != 0;
+    const platform::HMENU menu = propertiesOnly ? platform::CreatePopupMenu()
+                                                : platform::LoadMenu(nullptr, platform::MAKEINTRESOURCE(id));
     if (menu == nullptr)
         return;
     MenuHandle handle(menu);
@@ -57,10 +93,14 @@
     // position is used.
     platform::Point at;
     (void)platform::GetCursorPos(&at);
+    // A template is a menu bar whose first sub-menu pops up; the menu created here pops up itself.
+    const platform::HMENU popup = propertiesOnly ? menu : platform::GetSubMenu(menu, 0);
+    if (hasProperties)
+        AppendPropertiesItem(popup);
     // TPM_RETURNCMD makes the call return the chosen identifier instead of sending WM_COMMAND, and
     // 0 when the menu is dismissed, hence the test for a positive value below.
     const int chosen =
-        platform::TrackPopupMenu(platform::GetSubMenu(menu, 0), platform::TPM_RETURNCMD | platform::TPM_RIGHTBUTTON,
+        platform::TrackPopupMenu(popup, platform::TPM_RETURNCMD | platform::TPM_RIGHTBUTTON,
                                  at.x, at.y, 0, Window::GetHandle(), nullptr);
     (void)platform::DestroyMenu(menu);
     if (chosen > 0)
@@ -127,6 +167,20 @@
             (void)platform::InvalidateRect(window.GetHandle(), nullptr, false);
         }
         return true;
+    case SheetCardPropertiesCommand:
+    {
+        // The context may also be a text box, which has no property sheet here.
+        const unsigned kind = context->GetKind();
+        if ((kind & (SheetTemplateMenuKinds | SheetPropertiesOnlyKinds)) == 0)
+            return false;
+        ViewObjectProperties* properties = Service<ViewObjectProperties>::Find();
+        if (properties == nullptr)
+            return false;
+        OpenKindProperties(*properties, *sheet, kind);
+        (void)sheet->Recalculate(true);
+        (void)platform::InvalidateRect(window.GetHandle(), nullptr, false);
+        return true;
+    }
     case 35020:
         if (study != nullptr)
             Service<DocumentDialogs>::Get().ShowDatabaseProperties(*study, 1, false);
@@ -149,13 +203,7 @@
     {
         if (sheet->CountObjects(kind, false, true) == 0)
             continue;
-        // Variable and group cards open again for as long as their sheet asks.
-        const bool again = kind == KindVariableCard || kind == KindGroupCard;
-        // Open is evaluated before again, so the kind found opens at least once: variable cards
-        // reopen while Open returns true, a compound table does not.
-        while (properties->Open(*sheet, kind, String()) && again)
-        {
-        }
+        OpenKindProperties(*properties, *sheet, kind);
         break;
     }
     (void)sheet->Recalculate(true);
